A creature can start a life with health that cannot work. If the arena's average weapon power or the requested scale is zero, the creature is alive with no health. If the scale or the stored maximum is NaN or infinite, hits cannot bring the creature to zero. A NaN or infinite hit also leaves its health NaN or infinite, and a grenade blast with such numbers pushes the body with a NaN force. Lives should start with finite health above zero or be refused, hits should leave finite creatures finite, and such blasts should push nothing.

The weak point is that the health arithmetic trusts every number it gets. `Init(float)` multiplies the arena's average weapon power by `health` and stores the product as both `healthMaximal` and `healthCurrent`, whatever it is. The parameterless `Init` copies `healthMaximal` without looking at it, and that is a public field which other code can set. `Damage` then subtracts `shown` and asks for the death with `healthCurrent <= 0`.

That comparison is where NaN does its harm. If `healthCurrent` is NaN, `healthCurrent <= 0` is false after every hit, so the master never requests the death and the creature cannot be killed by hits in that life. Positive infinity ends the same way, because infinity minus any finite amount is still infinity. `HealthStream` is also declared finite, and the view ignores a stream write whole when one of its parts is refused, so one bad health value probably holds back whatever else that view streams.

Zero is a milder case but still wrong. With an average power of 0 and a `health` of 2.5, the present lines give a maximum and a current health of 0, and `isDead` is false. The creature counts as alive with nothing left, and anything that divides current health by the maximum gets 0 / 0. Under the new lines the same input gives 1 for both fields. The ordinary case does not move: an average of 40 and a `health` of 2.5 still gives 100.

I choose 1 because `HitAmount` never removes less than that, so such a creature still falls to its first hit, just as one with zero or negative health does today. I replace only values of zero or below. A small positive product such as 0.5 stays as it is, since it is finite, above zero and behaves correctly already. Raising it to 1 would alter a legitimate result for no gain.

A product that is NaN or infinite gets a different answer from `Init(float)`: an error in the log and `false`. Zero can come out of a sound calculation when the average is zero, but a non-finite product means that the set-up itself is wrong, and I do not want to invent a health for it. The function already reports a missing arena in this way. I work out the product before `isDead` or either health field is touched, so the promise that a failure leaves the former life intact still holds. The visible difference for a caller is a second reason for `false`, and I expect callers to treat it like the first, though that is worth checking where the result is used.

The parameterless `Init` returns nothing, so it cannot refuse in the same way. Leaving without starting the life would be worse, because the caller would have no sign that the creature may still be marked dead. I therefore let it correct `healthMaximal` to 1, log a warning with the value it found, and go on. Correcting the maximum as well as the current health keeps the two equal at the start of the life, which is what the function gives today for a sound maximum.

`HitAmount` needs only a small change. For a NaN damage, `std::ceil` returns NaN, `amount <= 0` is false, and NaN comes back as the amount to remove. Turning the test round to `amount > 0 ? amount : 1` makes NaN count as the weakest hit and gives the same result for every other input: 12.1 still removes 13, and 0 still removes 1. The declared `DamageCall` accepts only finite damage from 0 to `MaxDamage`, so this matters for code that calls `Damage` or `HitAmount` directly.

An infinite hit is left infinite by `HitAmount`, because today it kills and I want that to remain so. The trouble is only what it leaves behind: 100 minus infinity is negative infinity in `healthCurrent`. The subtraction therefore goes through a small helper that returns 0 when the difference is NaN or negative infinity. The existing `healthCurrent <= 0` test then requests the death as before. The helper also covers a `healthCurrent` that something else has already made NaN, so the next hit ends that creature. Finite overkill is untouched: 5 minus 13 stays at -8.

I considered clamping health at zero after every hit, which would be shorter to explain. It would change the value that other clients receive after an ordinary overkill, and the comment in `Damage` says on purpose that health may stay below zero. I keep that rule and mend the comment so that it describes the one exception.

The blast push has the same kind of gap. The present check `!(radius > 0)` turns away zero, negative and NaN radii but lets infinity through. With an infinite radius and a distance of 2, `(radius - distance) / radius` is infinity over infinity, which is NaN, and `std::clamp` passes NaN on because both of its comparisons are false. `AddExplosionForce` then receives a NaN force. The new lines return before that, and they also return when the distance or the resulting force is not finite. The distance needs its own check, since an infinite one clamps to a force of 0 and would still hand the unusable hit position to the physics body.

I leave a finite force of zero alone, so a body at or beyond the radius still gets the same call as now. A negative finite force passes too, because a weapon that pulls would be a reasonable thing to configure. With a radius of 5 and a distance of 2, the factor is 0.6 both before and after.

Tests should pin down both start paths: an average of 0 giving 1, an infinite scale returning `false` with the health and `isDead` unchanged, and a NaN maximum becoming 1 in the parameterless `Init`. For hits, they should check that `HitAmount` of NaN is 1, that an infinite hit leaves 0 and requests the death, and that overkill still goes below zero. For the blast, an infinite radius should leave the body's velocity as it was, while an ordinary radius still pushes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/mobs/AbstractMob.h"
 #include "ai/mobs/MobAnimatorSync.h"
@@ -32,6 +33,27 @@
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// The health of a life whose set-up gives none. Every hit removes at least this much, so the first
+// one kills.
+constexpr float LeastHealth = 1;
+
+// Zero or below would start a creature that is alive without health. NaN and infinity could not be
+// brought down to zero by hits, and the health stream takes finite values only.
+bool CanStartLife(float health) {
+    return std::isfinite(health) && health > 0;
+}
+
+// The health that a hit leaves, which may be below zero. An infinite hit, or a health that was NaN
+// already, leaves 0: the creature dies of the hit and its health is a finite number again.
+float HealthAfterHit(float health, float amount) {
+    const float left = health - amount;
+    return left >= std::numeric_limits<float>::lowest() ? left : 0;
+}
+
+}  // namespace
 
 // Null both when no level mode is running and when the running one is not an arena, so callers
 // need a single check.
@@ -110,31 +132,44 @@
 }
 
 // For example 12.1 removes 13, and 0 removes 1, so every hit that reaches the master costs some
-// health.
+// health. A NaN damage fails the comparison and so counts as the weakest hit, 1.
 float MobHealthLogic::HitAmount(float damage) {
     const float amount = std::ceil(damage);
-    return amount <= 0 ? 1 : amount;
-}
-
-// The arena is looked up before anything changes, so a failure leaves the former life's state
-// intact. With an average weapon power of 40, a `health` of 2.5 gives 100. Death callbacks are not
-// touched here; ClearDeathCallbacks drops those left from before.
+    return amount > 0 ? amount : 1;
+}
+
+// The arena is looked up and the health worked out before anything changes, so a failure leaves the
+// former life's state intact. With an average weapon power of 40, a `health` of 2.5 gives 100. A
+// product of zero or below starts the life with the least health; one that is NaN or infinite is a
+// failure. Death callbacks are not touched here; ClearDeathCallbacks drops those left from before.
 bool MobHealthLogic::Init(float health) {
     MobArena* arena = MobArena::Current();
     if (!arena) {
         Engine::Log::Error("[Mob] " + gameObject()->Name() + ": creature health needs the arena mode");
         return false;
     }
+    const float scaled = static_cast<float>(arena->AverageWeaponPower()) * health;
+    if (!std::isfinite(scaled)) {
+        Engine::Log::Error("[Mob] " + gameObject()->Name() + ": creature health cannot be " +
+                           std::to_string(scaled));
+        return false;
+    }
     isDead = false;
-    healthMaximal = healthCurrent = static_cast<float>(arena->AverageWeaponPower()) * health;
+    healthMaximal = healthCurrent = CanStartLife(scaled) ? scaled : LeastHealth;
     _hasDamageEffect = !damageEffect.empty();
     RPC_ClientInit();
     return true;
 }
 
 // Reuses the maximum of the last scaled Init, or the default of 10 if there was none, and needs no
-// arena.
+// arena. There is no result to refuse with, so a maximum that cannot start a life is replaced by the
+// least health.
 void MobHealthLogic::Init() {
+    if (!CanStartLife(healthMaximal)) {
+        Engine::Log::Warning("[Mob] " + gameObject()->Name() + ": creature health cannot start at " +
+                             std::to_string(healthMaximal) + ", using " + std::to_string(LeastHealth));
+        healthMaximal = LeastHealth;
+    }
     isDead = false;
     healthCurrent = healthMaximal;
     RPC_ClientInit();
@@ -172,9 +207,10 @@
     float shown = damage;
     if (master) {
         shown = HitAmount(damage);
-        healthCurrent -= shown;
+        healthCurrent = HealthAfterHit(healthCurrent, shown);
         // Death is only requested here; isDead changes when the Death call is handled. Health is
-        // not clamped and may stay below zero.
+        // not clamped at zero and may stay below it; only a result that is no finite number
+        // becomes 0.
         if (healthCurrent <= 0) RPC_Death(sourceDamage);
     }
     const bool electric = Heroes::WeaponsStaticLib::IsWeaponElectric(weaponID);
@@ -195,14 +231,18 @@
     if (weapon.GrenadeActivateType() == Heroes::GrenadeActivateTypes::None) return;
     Engine::Rigidbody* body = _rigidbody.Get();
     const float radius = weapon.ExplosionDamageRadius();
-    // Written as a negated comparison so that a NaN radius is turned away along with zero, which
-    // would otherwise be a divisor below.
-    if (!body || !(radius > 0)) return;
+    // The radius is the divisor below: zero, NaN and infinity give no falloff to work out.
+    if (!body || !std::isfinite(radius) || radius <= 0) return;
     const float distance = glm::length(body->transform()->Position() - applyPosition);
+    // Checked apart from the force: an infinite distance would give a force of 0, but the position
+    // handed to the body would still be unusable.
+    if (!std::isfinite(distance)) return;
     // The force falls off linearly with distance: with a radius of 5, a body 2 away gets 0.6 of
     // it, and one at 5 or beyond gets none.
     const float force =
         weapon.ExplosionExplosionForce() * std::clamp((radius - distance) / radius, 0.0f, 1.0f);
+    // The weapon's own push force may be no finite number either.
+    if (!std::isfinite(force)) return;
     body->AddExplosionForce(force, applyPosition, radius, GrenadeUpwardsModifier);
 }
 
